Rework how the URL Parser applies its delimiter and reference-resolution rules. Today the rule that a backslash counts as a slash in special schemes is written out by hand in several handlers. The steps for an empty, "?", "#" or plain relative reference exist twice, once in relative and once in file. A correction to one copy can easily miss the other, and the two kinds of URL would then drift apart. We want these rules stated once and shared by the handlers. This is a pure restructuring: parse results, component offsets and parse errors must stay exactly as they are.

The parser is correct as far as I can tell, so what I want to fix is how it is written. Three decisions come up again and again: whether a character is a path separator, where a component ends, and what to do with the text after a path. Each handler answers them with its own character tests. The tests look different, and I have to work through every one to see that they agree.

The separator test shows this best. In relative and path it is a check for '/' or for '\\' when special_ is set. In file, file_host and skip_slashes it is a check for either character with no mention of special_. Both forms give the same answer, because file is a special scheme and skip_slashes is used only for special schemes. A reader has to work that out, though, since nothing in the code says it.

I therefore want a member, is_slash, that carries the scheme condition itself. It has to be a member and not a free function because the answer depends on special_. That also means it is only valid after set_scheme_end has run, which deserves a comment. The handlers that will use it all run after the scheme is known, so their order does not change.

The search for the end of a component builds directly on it. authority, file_host and path each have a loop that stops at a slash, "?" or "#", or at the end of the text. One component_end with an optional start index covers all three. path needs the start index because it walks through the segments of one view, while the other two search from index 0.

The larger duplication is between relative and file. After the base's authority or host is copied, both copy the base's path and then handle four cases. An empty reference also copies the query and stops. A "?" starts a new query, and a "#" copies the query and adds a new fragment. Anything else drops the last segment and continues in path. The only difference is that file clears the whole path when the reference starts with a Windows drive letter.

I will move that sequence into merge_with_base and make the drive letter case depend on file_. For a scheme such as http the condition is then false and shorten_path runs, which is what relative does now. I considered passing a flag from the two callers instead, but file_ already holds the answer, and a parameter would only be a second way to say it. The copying of the authority stays with the callers, because relative uses copy_base_authority and file uses copy_file_base_host.

With that in place, file can be laid out by its real decisions. Two leading slashes go to file_host before anything of the base is copied, and that order must hold because such a reference brings its own host. Otherwise the host comes from a file base if there is one. Without a leading slash, a file base leads to merge_with_base. In the remaining cases the path starts at the current length of out_.

The case of one leading slash needs care because it inherits the base's drive. The present test accepts a base path that is exactly a slash, a letter and a colon, or that has a slash after those three characters. shorten_path has a related test, which refuses to cut a path of exactly three characters of that form. I will express both through one helper, leading_drive, which returns the three-character prefix or an empty view. In shorten_path the path is not empty at that point, so the prefix equals the whole path exactly when the path is a lone drive.

Two examples help to check this. With the base "file:///C:/a/b" and the reference "/x", the present code copies the empty host, appends "/C:" from the base's path and hands "x" to path, which gives "file:///C:/x". The new code finds one leading slash, copies the host, gets "/C:" from leading_drive and also hands "x" to path, so the href is the same. With "/D:/y" the reference names its own drive, so neither version appends the prefix, and the result is "file:///D:/y".

For the shared sequence I take the base "http://h/a/b?q#f". The reference "#g" copies the path "/a/b" and the query "?q" and then writes "#g", which gives "http://h/a/b?q#g" before and after. The empty reference gives "http://h/a/b?q" in both, because the query is copied and nothing remains to be written. The reference "?r" gives "http://h/a/b?r", since the base's query is copied only for an empty reference or one that starts with "#".

The text after a path is the third decision. path, opaque_path and path_start each choose between nothing, a query and a fragment. I will give that choice one place, after_path, whose input is either empty or starts with "?" or "#". path can then return straight from its loop at the last segment. opaque_path has to pass an empty view when find_first_of returns npos, because substr with npos as its start would throw.

path_start keeps a distinction that is easy to lose. A special URL without a path still goes through path with an empty segment, which writes "/". A non-special URL without a leading slash must skip path, so that "sc://host?q" keeps an empty path. In relative, the number of slashes to skip also still depends on the scheme: a special scheme drops the whole run before the authority, and a non-special one drops exactly two. If both used skip_slashes, "///p" against a non-special base would lose its empty host.

Offsets are the other thing that could go wrong without an error. path_start_ has to be recorded before the drive prefix is appended, otherwise pathname() would lose "/C:". In merge_with_base, copy_base_path has to run first, because both the cut and the clearing of the path rely on the offset it sets. I keep those orders as they are. Elsewhere in the program callers read pathname(), hostname() and origin() from parsed URLs, so a shifted offset would reach them even when the href looks right.

Since no result is meant to change, tests should compare components as well as the href. The useful cases are the empty, "?", "#" and plain references, against an http base and against a file base with a drive letter. I would add "file:D|/x" against such a base, a lone drive followed by "..", and backslashes in both a special and a non-special URL. The last pair pins down that a backslash stays an ordinary character in a non-special path.

@@ -40,6 +40,15 @@
 bool starts_with_windows_drive_letter(std::string_view s) {
     if (s.size() < 2 || !is_windows_drive_letter(s.substr(0, 2))) return false;
     return s.size() == 2 || s[2] == '/' || s[2] == '\\' || s[2] == '?' || s[2] == '#';
+}
+
+// The drive a written file path begins with, slash included: "/C:" for both "/C:" and "/C:/x",
+// empty for "/C:x" and "/a". Only the ":" form is looked for, as Parser::path has turned "C|" into
+// "C:" by then.
+std::string_view leading_drive(std::string_view path) {
+    const bool found =
+        path.size() >= 3 && is_ascii_alpha(path[1]) && path[2] == ':' && (path.size() == 3 || path[3] == '/');
+    return found ? path.substr(0, 3) : std::string_view{};
 }
 
 bool is_dot2e(std::string_view s) { return s.size() == 3 && s[0] == '%' && s[1] == '2' && (s[2] | 0x20) == 'e'; }
@@ -179,6 +188,17 @@
     std::size_t here() const { return out_.size(); }
     std::string_view scheme() const { return std::string_view(out_).substr(0, url_.scheme_end_); }
 
+    // The one test for a separator: a backslash counts as "/" in special schemes, "file" among
+    // them, and is an ordinary character in all others. Meaningful once set_scheme_end has run.
+    bool is_slash(char c) const { return c == '/' || (special_ && c == '\\'); }
+
+    // An authority, a file host and a path segment all end at the next slash, "?" or "#", or with
+    // the text. Searches from index `from`; returns the delimiter's index, or s.size().
+    std::size_t component_end(std::string_view s, std::size_t from = 0) const {
+        while (from < s.size() && !is_slash(s[from]) && s[from] != '?' && s[from] != '#') ++from;
+        return from;
+    }
+
     // Expects out_ to hold the lower-case scheme and nothing else. special_ and file_ set here
     // steer the later steps, so it must run before any of them.
     void set_scheme_end() {
@@ -218,8 +238,10 @@
         return opaque_path(rest);
     }
 
-    static std::string_view skip_slashes(std::string_view s) {
-        while (!s.empty() && (s[0] == '/' || s[0] == '\\')) s.remove_prefix(1);
+    // For special schemes, which take any run of slashes before the authority. Elsewhere exactly
+    // two introduce it, and a third one already belongs to the path.
+    std::string_view skip_slashes(std::string_view s) const {
+        while (!s.empty() && is_slash(s[0])) s.remove_prefix(1);
         return s;
     }
 
@@ -281,36 +303,38 @@
     Err relative(std::string_view s) {
         // One slash replaces the path and keeps the base's authority; two replace the authority as
         // well. Backslashes count as slashes for special schemes.
-        if (!s.empty() && (s[0] == '/' || (special_ && s[0] == '\\'))) {
+        if (!s.empty() && is_slash(s[0])) {
             std::string_view s2 = s.substr(1);
-            if (special_ && !s2.empty() && (s2[0] == '/' || s2[0] == '\\')) return authority(skip_slashes(s2));
-            if (!special_ && s2.starts_with('/')) return authority(s2.substr(1));
+            if (!s2.empty() && is_slash(s2[0])) return authority(special_ ? skip_slashes(s2) : s2.substr(1));
             copy_base_authority();
             url_.path_start_ = u32(here());
             return path(s2);
         }
         copy_base_authority();
+        return merge_with_base(s);
+    }
+
+    // Resolves a reference without a leading slash, for relative and file alike. The base's
+    // authority must be in out_ already, as the path is written right behind it.
+    Err merge_with_base(std::string_view s) {
         copy_base_path();
-        // An empty reference keeps path and query but drops the base's fragment.
-        if (s.empty()) {
-            copy_base_query();
-            return std::nullopt;
-        }
-        if (s[0] == '?') return query(s.substr(1));
-        if (s[0] == '#') {
-            copy_base_query();
-            return fragment(s.substr(1));
-        }
-        // The base's last segment gives way to the reference: "/a/b" becomes "/a", and path then
-        // appends "/c" for "c".
-        shorten_path();
+        // An empty reference keeps path and query but drops the base's fragment; "#f" keeps both
+        // and brings its own fragment; "?q" keeps the path alone.
+        if (s.empty() || s[0] == '#') copy_base_query();
+        if (s.empty() || s[0] == '?' || s[0] == '#') return after_path(s);
+        if (file_ && starts_with_windows_drive_letter(s)) {
+            // "C|/x" names its own drive, so nothing of the base's path is kept.
+            out_.resize(url_.path_start_);
+        } else {
+            // The base's last segment gives way to the reference: "/a/b" becomes "/a", and path
+            // then appends "/c" for "c".
+            shorten_path();
+        }
         return path(s);
     }
 
     Err authority(std::string_view s) {
-        std::size_t end = 0;
-        while (end < s.size() && s[end] != '/' && s[end] != '?' && s[end] != '#' && !(special_ && s[end] == '\\'))
-            ++end;
+        const std::size_t end = component_end(s);
         std::string_view auth = s.substr(0, end);
         std::string_view rest = s.substr(end);
         out_ += "//";
@@ -392,38 +416,18 @@
         url_.username_end_ = url_.host_start_ = url_.host_end_ = u32(here());
         url_.host_kind_ = HostKind::Domain;
         const bool base_is_file = base_ && base_->scheme() == "file";
-        if (!s.empty() && (s[0] == '/' || s[0] == '\\')) {
-            std::string_view s2 = s.substr(1);
-            if (!s2.empty() && (s2[0] == '/' || s2[0] == '\\')) return file_host(s2.substr(1));
-            if (base_is_file) {
-                copy_file_base_host();
-                url_.path_start_ = u32(here());
-                std::string_view bp = base_->pathname();
-                if (!starts_with_windows_drive_letter(s2) && bp.size() >= 3 && is_ascii_alpha(bp[1]) &&
-                    bp[2] == ':' && (bp.size() == 3 || bp[3] == '/'))
-                    out_.append(bp.substr(0, 3));
-            } else {
-                url_.path_start_ = u32(here());
-            }
-            return path(s2);
-        }
-        if (base_is_file) {
-            copy_file_base_host();
-            copy_base_path();
-            if (s.empty()) {
-                copy_base_query();
-                return std::nullopt;
-            }
-            if (s[0] == '?') return query(s.substr(1));
-            if (s[0] == '#') {
-                copy_base_query();
-                return fragment(s.substr(1));
-            }
-            if (!starts_with_windows_drive_letter(s)) shorten_path();
-            else out_.resize(url_.path_start_);
-            return path(s);
-        }
+        const bool rooted = !s.empty() && is_slash(s[0]);
+        // Two slashes bring a host of their own, even if an empty one, so the base is left out.
+        if (rooted && s.size() > 1 && is_slash(s[1])) return file_host(s.substr(2));
+        if (base_is_file) copy_file_base_host();
+        if (base_is_file && !rooted) return merge_with_base(s);
+        // Set before a drive is copied below, because the drive is part of the path.
         url_.path_start_ = u32(here());
+        if (!rooted) return path(s);
+        s.remove_prefix(1);
+        // "/x" stays on the base's drive unless it names one itself: against "file:///C:/a" it
+        // gives "/C:/x", while "/D:/x" is taken as it stands.
+        if (base_is_file && !starts_with_windows_drive_letter(s)) out_.append(leading_drive(base_->pathname()));
         return path(s);
     }
 
@@ -436,8 +440,7 @@
     }
 
     Err file_host(std::string_view s) {
-        std::size_t end = 0;
-        while (end < s.size() && s[end] != '/' && s[end] != '\\' && s[end] != '?' && s[end] != '#') ++end;
+        const std::size_t end = component_end(s);
         std::string_view host = s.substr(0, end);
         if (is_windows_drive_letter(host)) {
             // "file://C:/x" is a path, not a host.
@@ -459,14 +462,11 @@
 
     Err path_start(std::string_view rest) {
         url_.path_start_ = u32(here());
-        if (special_) {
-            if (!rest.empty() && (rest[0] == '/' || rest[0] == '\\')) rest.remove_prefix(1);
-            return path(rest);
-        }
-        if (rest.empty()) return std::nullopt;
-        if (rest[0] == '?') return query(rest.substr(1));
-        if (rest[0] == '#') return fragment(rest.substr(1));
-        return path(rest.substr(1));
+        const bool rooted = !rest.empty() && is_slash(rest[0]);
+        // A special URL always gets a path, "/" at the least. Others may go without one, as in
+        // "sc://host?q".
+        if (!special_ && !rooted) return after_path(rest);
+        return path(rooted ? rest.substr(1) : rest);
     }
 
     // Removes the last path segment, except a lone drive letter of a file URL.
@@ -476,7 +476,8 @@
         // rfind cannot reach back into the authority.
         std::size_t ps = url_.path_start_;
         if (here() == ps) return;
-        if (file_ && here() - ps == 3 && is_ascii_alpha(out_[ps + 1]) && out_[ps + 2] == ':') return;
+        const std::string_view written = std::string_view(out_).substr(ps);
+        if (file_ && leading_drive(written) == written) return;
         out_.resize(out_.rfind('/'));
     }
 
@@ -486,10 +487,9 @@
         // nothing itself. "a/../b" goes from "/a" to empty to "/b".
         std::size_t i = 0;
         for (;;) {
-            std::size_t j = i;
-            while (j < s.size() && s[j] != '/' && s[j] != '?' && s[j] != '#' && !(special_ && s[j] == '\\')) ++j;
+            const std::size_t j = component_end(s, i);
             std::string_view seg = s.substr(i, j - i);
-            const bool more = j < s.size() && (s[j] == '/' || (special_ && s[j] == '\\'));
+            const bool more = j < s.size() && is_slash(s[j]);
             if (is_double_dot(seg)) {
                 shorten_path();
                 // A final ".." names a directory, so the path ends with a slash: "a/b/.." gives
@@ -507,14 +507,14 @@
                 if (file_ && was_empty && here() - p == 3 && is_windows_drive_letter(std::string_view(out_).substr(p + 1)))
                     out_[p + 2] = ':';
             }
-            if (!more) {
-                // What remains is empty or starts with "?" or "#", so after the test for "?" a
-                // fragment is the one case left.
-                s.remove_prefix(j);
-                break;
-            }
+            if (!more) return after_path(s.substr(j));
             i = j + 1;
         }
+    }
+
+    // Goes on behind a path, or behind an authority that has none. `s` must be empty or start with
+    // "?" or "#", so after the test for "?" a fragment is the one case left.
+    Err after_path(std::string_view s) {
         if (s.empty()) return std::nullopt;
         if (s[0] == '?') return query(s.substr(1));
         return fragment(s.substr(1));
@@ -532,9 +532,7 @@
             if (body[i] == ' ' && i + 1 == body.size() && end != npos) out_ += "%20";
             else percent_encode_into(out_, body.substr(i, 1), C0_CONTROL_SET);
         }
-        if (end == npos) return std::nullopt;
-        if (s[end] == '?') return query(s.substr(end + 1));
-        return fragment(s.substr(end + 1));
+        return after_path(end == npos ? std::string_view{} : s.substr(end));
     }
 
     Err query(std::string_view s) {
